Applying an aligned Dub deletes the existing target file before the copy is made, so a copy that fails, on a full disk for example, leaves the user with no file there. A failed Apply should leave the old target file as it was.

Once `renderDub` knows that the result file and `target` are different files, it calls `target.deleteFile()` and only then `engine::copy_to_new_file`. That function creates its target exclusively, so the path has to be free first, which explains the order. The cost is that the step most likely to fail, writing a whole audio file, runs when the old file is already gone. The user then gets `applySaveFailedText` and an empty place where the file was.

I want the copy to be complete before the old file is touched. The copy goes to a `.partial` file beside `target`, and `std::filesystem::rename` then puts it in place. I considered keeping `deleteFile` and following it with `engine::move_file_without_replacing`, but that still leaves a moment with no file at the target, and a failed move would lose the old one. A rename that replaces its destination closes that gap. It also acts on a link itself and not on the file the link leads to, so a link at the target is still replaced. `engine::utf8_to_wide` gives the path form that the rename needs on each platform.

Take a target `take.wav` that already holds audio, and a disk that fills up during the copy. Under the present lines `take.wav` is deleted, the copy fails and the call returns false with nothing at that path. Under the new lines the copy to `take.wav.partial` fails, the call returns false with the same error text, and `take.wav` still has its old bytes. When the copy succeeds, `take.wav` ends up with the result's bytes in both versions.

A leftover `.partial` file must not block a later Apply, so `getNonexistentSibling` picks a free name. If the rename fails, the new copy is deleted. The disk now needs room for the old and new files together for a short time, which I accept as the price of keeping the old one. A folder at the target path now gives the error, even an empty one that `deleteFile` could have removed. The comment on the `sameFile` return speaks of the delete, so it has to change too. A test should make the rename fail by using a folder as the target, then check for a false return and no `.partial` file left behind.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace orvantide::plugins;
@@ -345,13 +347,25 @@
         error = applySaveFailedText;
         return false;
     }
-    // Without this early return the delete below would remove the very file that is to be copied.
+    // The result is already where it should go, so there is nothing to copy.
     if (sameFile (resultFile, target))
         return true;
-    // The old file (or a link in its place) goes; the copy is made only where nothing is.
-    target.deleteFile();
-    if (engine::copy_to_new_file (utf8Path (resultFile), utf8Path (target)) != engine::CopyOutcome::copied)
-    {
+    // The copy is finished beside the target before it is renamed over it, so a failure leaves the
+    // old file as it was. A link at the target is replaced itself, not the file it leads to.
+    const auto partial = target.getSiblingFile (target.getFileName() + ".partial").getNonexistentSibling();
+    if (engine::copy_to_new_file (utf8Path (resultFile), utf8Path (partial)) != engine::CopyOutcome::copied)
+    {
+        error = applySaveFailedText;
+        return false;
+    }
+    std::error_code renameFailure;
+    std::filesystem::rename (engine::utf8_to_wide (utf8Path (partial)),
+                             engine::utf8_to_wide (utf8Path (target)),
+                             renameFailure);
+    if (renameFailure)
+    {
+        // The copy succeeded, so the partial file is this call's own and may be deleted.
+        partial.deleteFile();
         error = applySaveFailedText;
         return false;
     }
